The loopback peer used by our network tests repeats the same small steps by hand in many places. The counters, the received data and the bounded waits each take the lock themselves, the wake-up write exists twice, and closing a descriptor is spelled out in several slightly different ways. The event loop also has to work out where the listener sits in its poll set, with a special case once listening has stopped. Please remove this repetition and make the poll set layout the same with and without a listener. Tests that use the peer must see no difference in behaviour.

The four accessors `AcceptedCount`, `ClosedByClientCount`, `ReceivedSize` and `Received` have the same body: construct a `std::lock_guard` on `m_mutex`, then return one value. The three Wait methods have another common body: construct a `std::unique_lock`, then call `m_cv.wait_for` with `inMaxMs` converted to milliseconds. Only the value or the condition differs, so seven functions carry the locking rule seven times.

Closing descriptors is repeated too, but less evenly. The destructor tests `m_listenFd` against 0 before closing it and closes both ends of the wake pipe without a test. `StopListening` makes the same test and then stores -1, `ReadFrom` closes `inConn.fd` and stores -1, and `~RefusingPort` tests `m_fd` and closes it. The convention behind all of these is that -1 means closed, yet no single place states it.

The wake-up write is written out in the destructor and in `RunOnPeer`, with the bytes 'q' and 'c'. The two letters suggest that the loop tells the two cases apart by the byte. It probably does not: the destructor sets `m_quit` before it writes, and a queued command is probably found in its own queue. I have to check that the loop discards the byte before I settle on one value for both.

The part of `Loop` that builds the poll set is the hardest to follow. The listener is pushed only if `m_listenFd` is at least 0, so its presence shifts every later entry. `listenIndex` and `firstConn` record where things ended up, and the check before `AcceptOne` needs three conditions: an open listener, `listenIndex` below `firstConn`, and a non-zero `revents`.

That arithmetic is correct today, so this is about readability and not about a fault. With a listener and two connections that are being read, the set has four entries, `listenIndex` is 1, `firstConn` is 2 and `polledConns` is 2. After `StopListening`, the same two connections give three entries, both indexes are 1, and `polledConns` is 3 minus 1, which is again 2.

`poll()` already offers a simpler rule: it ignores an entry whose descriptor is negative and sets that entry's `revents` to 0. `StopListening` leaves exactly -1 in `m_listenFd`, so I can push the listener entry unconditionally. The pipe is then always entry 0, the listener entry 1, and the connections start at `kFirstConn`, which is 2.

In the stopped case the set now has four entries, with -1 in entry 1 and the two connections in entries 2 and 3. `polledConns` is 4 minus 2, so it is still 2, and `m_conns[0]` and `m_conns[1]` are matched with their own events. Entry 1 reports no events, so `AcceptOne` is not called, and a single test of `fds[1].revents` is enough. In the normal case the layout is the one that the loop builds today.

The paused case keeps its present form. No connection is pushed while `m_paused` is true, so the set has two entries and `polledConns` is 0. A connection accepted in the current pass is still left for the next one, because `polledConns` comes from the size of `fds` and not from the size of `m_conns`.

For the accessors I want a small file-local template, `ReadLocked`, that takes the mutex and a callable. Passing a reference to the value would look simpler, but it would not suit `ReceivedSize`: `m_received.size()` would be evaluated as an argument, before the lock is taken. With a callable, the whole read happens under the lock. The `auto` return type also makes `Received` return a copy of the string, and that copy is made before the lock is released.

The waits get a similar template, `WaitFor`, which takes the mutex, the condition variable, the time limit and the condition. For example, when one connection has been accepted, `WaitAccepted(1)` returns true at once today, because `wait_for` checks the predicate before it sleeps. The same predicate reaches the same `wait_for` call through `WaitFor`, so the result is again true at once. `WaitAccepted(2)` still returns false if no second connection arrives within `inMaxMs`.

I leave the wait in `RunOnPeer` alone. It already holds its lock when it starts to wait, it has a fixed limit of 10 seconds, and it throws where the others return false. Making one helper serve both forms would need more parameters than it saves lines.

`CloseFd` takes the descriptor by reference, closes it if it is at least 0 and then stores -1. For the pipe ends in the destructor this adds a test that makes no difference to an open descriptor. In `ReadFrom` the stored -1 remains the mark that makes `std::erase_if` remove the connection after the pass, so the comment about not erasing early has to stay. The comment in `StopListening` must change, because -1 no longer keeps the listener out of the set but makes `poll()` skip its entry.

The helpers belong in the file's anonymous namespace. Private member functions would have to be declared in the class, which means touching the header for something that only this implementation needs. Passing `m_mutex` and `m_cv` as arguments is a little longer at each call, but both members are used from const methods today, so handing them over by non-const reference works there as well.

The callers give useful coverage already: the transport and publishing tests use the waits, pausing, closing and resetting, and they need no adjustment. The case I would most want a test to pin down is a peer that has stopped listening while a client is still connected. Bytes from that client should still be recorded, its close should still be counted once, and a new connect should be refused. That exercises the poll set with -1 in the listener entry, which is the one place where the loop hands `poll()` something different from today.

@@ -24,6 +24,40 @@
 namespace {
 
 constexpr size_t kReadChunk = 256 * 1024;
+
+// Closes the descriptor if it is open and leaves -1 in it, so that a second call does nothing.
+void CloseFd(int& ioFd)
+{
+    if (ioFd >= 0)
+        close(ioFd);
+    ioFd = -1;
+}
+
+// Ends the poll() in Loop(). The byte says nothing: the loop finds out from m_quit and m_commands
+// why it was woken.
+void WakeLoop(int inWriteFd)
+{
+    const char c = 'w';
+    (void)!write(inWriteFd, &c, 1);
+}
+
+// Gives a copy of what inRead returns. It is a callable, not a value, so that all of the reading
+// happens under the lock.
+template <typename Read>
+auto ReadLocked(std::mutex& ioMutex, Read inRead)
+{
+    std::lock_guard<std::mutex> lock(ioMutex);
+    return inRead();
+}
+
+// Sleeps on ioCv until inCondition, which is evaluated under ioMutex, holds; false means that it
+// still did not hold after inMaxMs.
+template <typename Condition>
+bool WaitFor(std::mutex& ioMutex, std::condition_variable& ioCv, int inMaxMs, Condition inCondition)
+{
+    std::unique_lock<std::mutex> lock(ioMutex);
+    return ioCv.wait_for(lock, std::chrono::milliseconds(inMaxMs), inCondition);
+}
 
 // Binds ioPort, or a free port when it is 0, and gives the port bound.
 int BindLoopback(uint16_t& ioPort)
@@ -92,60 +126,50 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_quit = true;
     }
-    char c = 'q';
-    (void)!write(m_wakeFds[1], &c, 1);
+    WakeLoop(m_wakeFds[1]);
     // After the join no other thread uses m_conns, so CloseAll() may run here.
     m_thread.join();
     CloseAll(false);
-    if (m_listenFd >= 0)
-        close(m_listenFd);
-    close(m_wakeFds[0]);
-    close(m_wakeFds[1]);
+    CloseFd(m_listenFd);
+    CloseFd(m_wakeFds[0]);
+    CloseFd(m_wakeFds[1]);
 }
 
 int LoopbackPeer::AcceptedCount() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_accepted;
+    return ReadLocked(m_mutex, [this] { return m_accepted; });
 }
 
 int LoopbackPeer::ClosedByClientCount() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_closedByClient;
+    return ReadLocked(m_mutex, [this] { return m_closedByClient; });
 }
 
 size_t LoopbackPeer::ReceivedSize() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_received.size();
+    return ReadLocked(m_mutex, [this] { return m_received.size(); });
 }
 
 std::string LoopbackPeer::Received() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_received;
+    return ReadLocked(m_mutex, [this] { return m_received; });
 }
 
 // Counts run from construction, so waiting for 2 means two in total, not two more. A count already
 // reached returns at once; false means the time ran out.
 bool LoopbackPeer::WaitAccepted(int inCount, int inMaxMs) const
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cv.wait_for(lock, std::chrono::milliseconds(inMaxMs), [&] { return m_accepted >= inCount; });
+    return WaitFor(m_mutex, m_cv, inMaxMs, [&] { return m_accepted >= inCount; });
 }
 
 bool LoopbackPeer::WaitReceived(size_t inBytes, int inMaxMs) const
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cv.wait_for(lock, std::chrono::milliseconds(inMaxMs), [&] { return m_received.size() >= inBytes; });
+    return WaitFor(m_mutex, m_cv, inMaxMs, [&] { return m_received.size() >= inBytes; });
 }
 
 bool LoopbackPeer::WaitClosedByClient(int inCount, int inMaxMs) const
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cv.wait_for(lock, std::chrono::milliseconds(inMaxMs),
-                         [&] { return m_closedByClient >= inCount; });
+    return WaitFor(m_mutex, m_cv, inMaxMs, [&] { return m_closedByClient >= inCount; });
 }
 
 // Applied by the time the call returns. Accepting goes on while paused, but a client's close goes
@@ -179,13 +203,9 @@
 
 void LoopbackPeer::StopListening()
 {
-    RunOnPeer([this] {
-        if (m_listenFd >= 0)
-            close(m_listenFd);
-        // The -1 keeps the descriptor out of the next poll set and stops the destructor from
-        // closing it twice.
-        m_listenFd = -1;
-    });
+    // The -1 left by CloseFd() makes poll() skip the listener's entry from now on and stops the
+    // destructor from closing the descriptor twice.
+    RunOnPeer([this] { CloseFd(m_listenFd); });
 }
 
 // Must not be called on the peer's own thread, which would wait for itself. The wait releases
@@ -200,8 +220,7 @@
         done = true;
         m_cv.notify_all();
     });
-    char c = 'c';
-    (void)!write(m_wakeFds[1], &c, 1);
+    WakeLoop(m_wakeFds[1]);
     // The peer thread may be stuck in a blocking echo send only while the
     // client does not read; a test that gets here then has failed anyway.
     if (!m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return done; }))
@@ -244,10 +263,9 @@
     if (n < 0 && errno == EINTR)
         return true;
     if (n <= 0) {
-        close(inConn.fd);
-        // Only marked here; Loop() erases it after its pass, since erasing now would shift m_conns
-        // against the poll set.
-        inConn.fd = -1;
+        // Only marked with -1 here; Loop() erases it after its pass, since erasing now would shift
+        // m_conns against the poll set.
+        CloseFd(inConn.fd);
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_closedByClient;
         Notify();
@@ -270,12 +288,10 @@
     for (;;) {
         std::vector<pollfd> fds;
         fds.push_back(pollfd{m_wakeFds[0], POLLIN, 0});
-        const size_t listenIndex = fds.size();
-        if (m_listenFd >= 0)
-            fds.push_back(pollfd{m_listenFd, POLLIN, 0});
-        // Normally the pipe is entry 0, the listener 1 and connections start at 2. Without a
-        // listener both indexes are 1, which the check before AcceptOne() detects.
-        const size_t firstConn = fds.size();
+        // After StopListening() this is -1; poll() ignores a negative descriptor and reports no
+        // events for it. So the pipe is always entry 0, the listener 1, and connections start at 2.
+        fds.push_back(pollfd{m_listenFd, POLLIN, 0});
+        constexpr size_t kFirstConn = 2;
         if (!m_paused) {
             for (const Conn& conn : m_conns)
                 fds.push_back(pollfd{conn.fd, POLLIN, 0});
@@ -302,12 +318,12 @@
                 command();
             continue;  // the descriptor set may have changed
         }
-        if (m_listenFd >= 0 && listenIndex < firstConn && fds[listenIndex].revents != 0)
+        if (fds[1].revents != 0)
             AcceptOne();
         // Connections accepted just now are not in this poll set.
-        const size_t polledConns = fds.size() - firstConn;
+        const size_t polledConns = fds.size() - kFirstConn;
         for (size_t i = 0; i < polledConns; ++i) {
-            if (fds[firstConn + i].revents != 0)
+            if (fds[kFirstConn + i].revents != 0)
                 ReadFrom(m_conns[i]);
         }
         std::erase_if(m_conns, [](const Conn& conn) { return conn.fd < 0; });
@@ -323,8 +339,7 @@
 
 RefusingPort::~RefusingPort()
 {
-    if (m_fd >= 0)
-        close(m_fd);
+    CloseFd(m_fd);
 }
 
 } // namespace hvtest
